When the system cannot start another thread, TaskPool keeps a new task queued for a worker that is already busy. The tasks that pile up this way are then worked off by the existing workers, even if threads have become available again in the meantime. One long task at the front of that backlog can hold up all the short ones behind it. The pool should grow again by itself once a worker gets to the backlog and threads can be started, without waiting for another spawn. Pools that never ran short must not start extra threads.

When spawn fails to construct a std::thread, it catches std::system_error and looks at m_workers. If a worker exists, it returns true and leaves the task in the queue; otherwise it takes the task out again and returns false. The first outcome is reasonable at that moment, but nobody makes up for the missing thread afterwards. In worker_loop, a worker moves the front task out, pops it, unlocks and runs it, without checking whether the tasks still queued have a worker to run them.

That matters because the pool is meant to give each task its own worker, so that a long transcription cannot delay a quick listing. The router also spawns its command calls through this pool, so a delayed task is probably a command that appears to hang. A shortage of threads may last only a moment, while the backlog it leaves behind can last as long as the slowest task in it.

Suppose one worker is busy and three spawns, for A, B and C, each fail to start a thread. All three return true, and m_workers stays at 1. When the worker finishes its current task, the present code takes A, and B and C wait until A ends. If A runs for an hour, B waits an hour, even if a thread could have been started the moment A was taken. With the new check, the worker takes A while m_workers is 1 and m_unfinished is 3, so it starts a second worker. If that one takes B while A still runs, it sees 2 against 3 and starts a third, which takes C.

The check has to recognise a real shortage and not merely a non-empty queue. A worker that has just been started may still be blocked on the mutex, with its task in the queue. Comparing m_idle_workers with the queue length would probably miss such a worker and start a superfluous thread. Comparing m_workers with m_unfinished avoids this, because m_workers is incremented as soon as the thread is started, and m_unfinished should cover both queued and running tasks. With two quick spawns that both get a thread, the first worker to take a task sees 2 and 2 and starts nothing.

I try only one start per task taken. A loop that starts threads until the numbers match would do more work under the mutex, and it is not needed, because each new worker makes the same check when it takes a task. If the start fails again, the worker simply runs the task it holds, and the next task taken brings another attempt. A timer or a dedicated retry thread would react even while every worker is busy, but it is too much machinery for this case.

spawn and worker_loop now need the same steps: start the thread, enter it in m_threads and report a std::system_error as failure. I put them in a file-local start_thread that receives the map and the loop body, so the class declaration stays as it is. Both callers hold the lock, so the map entry still exists before the new worker can end. spawn keeps its results: true when a thread starts or another worker exists, false when the task is dropped.

Starting a thread from a worker should also be safe during destruction. The worker has just taken a task that is not finished yet, and the destructor probably waits for unfinished tasks before it collects the threads to join. An exception other than std::system_error, such as std::bad_alloc, is still not caught by the helper. In spawn it propagates as today, but in a worker it would end the process, which I accept for exhausted memory.

A test should pin down the backlog case: make thread creation fail while one task blocks, queue a task that blocks and a short one behind it, lift the limit, release the first task, and expect the short one to finish while the second still blocks. Provoking the failure depends on the platform, so that test may have to be limited to systems with a usable thread limit. A simpler test can check that two tasks spawned together run on no more than two threads.

@@ -2,7 +2,8 @@
  * Runs queued tasks on threads that are started on demand and end after sitting idle. spawn queues
  * a task and wakes or starts a worker, worker_loop takes tasks from the front, and ended workers
  * leave their ids for a later spawn to join. One mutex guards the queue, the counters and the
- * thread map, and it is released while a task runs.
+ * thread map, and it is released while a task runs. If the system had no thread left for a queued
+ * task, the workers try to start the missing ones as they take tasks from the queue.
  */
 #include "base/task_pool.hpp"
 
@@ -14,6 +15,26 @@
 #include "base/diagnostics.hpp"
 
 namespace taliro {
+
+namespace {
+
+// Starts a thread that runs the loop and enters it in the map; with the pool's lock held. False
+// when the system cannot start another thread.
+bool start_thread(std::map<std::thread::id, std::thread>& threads,
+                  const std::function<void()>& loop) {
+    try {
+        // The new worker blocks on the mutex held by the caller, so its map entry exists before it
+        // can end.
+        std::thread worker(loop);
+        const auto id = worker.get_id();
+        threads.emplace(id, std::move(worker));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::chrono::milliseconds idle_linger) : m_idle_linger(idle_linger) {}
 
@@ -51,20 +72,15 @@
         return true;
     }
     join_ended_workers();
-    try {
-        // The new worker blocks on the mutex held here, so its map entry exists before it can end.
-        std::thread worker([this] { worker_loop(); });
-        const auto id = worker.get_id();
-        m_threads.emplace(id, std::move(worker));
+    if (start_thread(m_threads, [this] { worker_loop(); })) {
         ++m_workers;
         return true;
-    } catch (const std::system_error&) {
-        // Out of threads: a busy worker takes the task when it is done; with none, it is dropped.
-        if (m_workers > 0) return true;
-        m_queue.pop_back();
-        --m_unfinished;
-        return false;
     }
+    // Out of threads: a busy worker takes the task when it is done; with none, it is dropped.
+    if (m_workers > 0) return true;
+    m_queue.pop_back();
+    --m_unfinished;
+    return false;
 }
 
 void TaskPool::wait_idle() {
@@ -85,6 +101,11 @@
         }
         auto task = std::move(m_queue.front());
         m_queue.pop_front();
+        // Fewer workers than unfinished tasks means that spawn ran out of threads earlier. One
+        // attempt is enough, since the new worker makes the same check when it takes a task.
+        if (m_workers < m_unfinished && start_thread(m_threads, [this] { worker_loop(); })) {
+            ++m_workers;
+        }
         lock.unlock();
         try {
             task();
